The two-workstation counter test looks for number clashes only among the stored rows. It never compares the number a counter window shows with the one the dossier holds. Two cashiers could read the same number while the server keeps two different ones, and the test would still pass. Please make the test cover the shown numbers too. A sale should keep its number from its start through payment, a window should never show a number twice, and each shown number should belong to one paid sale in the dossier. The numbers shown by both workstations together should agree with those stored.

The test exists to show that two workstations selling at once never share a number. Its parent side checks this on the stored rows alone: it counts the distinct values of NOFACT and NOFACT1 in FENT and compares both counts with the number of sales. The child asserts that a sale is shown after NewSale and that it is paid after Tender. It never reads the number its window holds.

That leaves a gap on the cashier's side. When two workstations propose the same number, one of them has to move on to the next, and its window must then show the number really stored. Suppose the server stores 41 and 42 but both windows show 41. Today the distinct count is still right, both children see a paid sale, and the test passes, although one customer's sale is known at the till under somebody else's number.

The window offers what I need: StoredNumber is the NOFACT as loaded or last saved, and NewSale saves the sale at once. So I read it straight after the SaleShown assertion and require that it is not empty and not already among this workstation's earlier numbers. The second requirement also sharpens SaleShown, which by itself could hold for the previous sale if a new one had not started.

After payment I read StoredNumber again and expect the same value. The payment row is tied to the header by 'F' followed by the trimmed NOFACT, so a number that changed between the start and the payment would matter. If a window started a sale as 42 and showed 43 once it was paid, the present loop would accept it, because it asks only whether Paid is true. The new comparison of 43 with 42 fails.

Once the window is closed, the child looks up each of its numbers in the dossier through its own connection, joining FENT to FVCR on that same payment id and restricting the rows to customer 500. Exactly one row must come back for each number. Doing this in the child means a failure names the workstation's own number. I wait until after CloseWindow so that these reads do not mix with the window's work. The other workstation may still be selling then, but that does no harm, since each lookup concerns a sale this workstation has already paid.

The child's lookup cannot settle the 41 and 42 case by itself: both windows look for 41, and both find one row. Something has to compare the two processes, and the parent already has a channel for that, since Workstation::report sends a value that Workstations::total adds up. Each child therefore reports how many sales it made and the sum of the numbers it showed. With 25 sales on each of two workstations the first total must be 50. In the example the shown numbers contribute 41 plus 41, or 82, against 83 stored, so the second comparison fails.

A sum is weaker than comparing the full lists, because opposite errors could cancel out: 41 and 41 shown for 40 and 42 stored give the same total. I accept that. The report channel carries whole numbers that are added together, and passing lists between processes would need support outside this test. The sum also works alongside the repeat check in each window and the lookup of every number, so an error must slip past all three to go unnoticed.

Using a sum assumes that NOFACT holds digits only. The data module documents the number as padded on the left with "0", so this holds for ordinary documents and probably for counter sales with DocNumberFormat at 0 as well. The child still checks the conversion of each number, so a value that is not numeric gives a clear failure instead of silently counting as zero. On the SQL side I cast the trimmed text to BIGINT and cast the SUM back to BIGINT, because newer Firebird versions widen the sum of BIGINT values to a type that the scalar helper may not read.

The existing checks on the rows, the distinct numbers and the payment amounts stay as they are, and the new ones stand beside them. The lookup uses fb::Query, so I include its header directly and do not lean on the data module's header for it. The comment at the top of the file should also say that the number a window shows is the number stored, since that becomes part of what the test pins down.

@@ -1,12 +1,14 @@
 // Two workstations (two processes, each with its data module and its counter
 // window) selling over the counter at the same moment through a Firebird
 // server: every sale gets a number of its own, and its payment row, written
-// when it is paid, follows it.
+// when it is paid, follows it. The number a window shows, from the sale's
+// start to its payment, is the one the dossier holds.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 #include "core/UDM.h"
 #include "core/WorkingContext.h"
+#include "fb/Query.h"
 #include "sales/CounterSale.h"
 #include "sales/UFact_V_Comptoir.h"
 #include "sales/UReglement.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int kSalesPerWorkstation = 25;
+
+// How many counter sales the dossier holds under `number` with their payment row.
+qint64 PaidSalesUnder(fb::Connection& c, const QString& number) {
+    fb::Query q(c, QLatin1String("SELECT COUNT(*) FROM FENT A JOIN FVCR V ON V.ID = 'F' || TRIM(A.NOFACT) "
+                                 "WHERE A.ID_CLIENT = 500 AND TRIM(A.NOFACT) = :NOFACT"));
+    q.ParamByName(QStringLiteral("NOFACT")).AsString(number);
+    q.Open();
+    return q.FieldByIndex(0).AsInteger();
+}
+
+// Looks up each number the window showed, then tells the parent how many
+// sales were made and the sum of their numbers.
+void ReportShownNumbers(fb::Connection& c, const QStringList& numbers) {
+    qint64 sum = 0;
+    for (const QString& number : numbers) {
+        EXPECT_EQ(PaidSalesUnder(c, number), 1) << number.toStdString();
+        bool numeric = false;
+        sum += number.toLongLong(&numeric);
+        EXPECT_TRUE(numeric) << number.toStdString();
+    }
+    Workstation::report("sales", numbers.size());
+    Workstation::report("numbers", sum);
+}
 
 } // namespace
 
@@ -44,17 +69,26 @@
         w.show();
         station.waitForGo();
         ModalScript modal;
+        QStringList numbers; // as the window showed them, one per sale
         for (int i = 0; i < kSalesPerWorkstation; ++i) {
             w.NewSale();
             ASSERT_TRUE(w.SaleShown()) << box.texts().join('|').toStdString();
+            // The sale is saved at once: it has its number before the first scan.
+            const QString number = w.StoredNumber.trimmed();
+            ASSERT_FALSE(number.isEmpty());
+            EXPECT_FALSE(numbers.contains(number)) << number.toStdString();
             w.edCode_B->setText(QStringLiteral("111"));
             w.LookupCode();
             // The customer pays: the sale is in the till, and closed.
             modal.push(salestest::PaysWhatIsAsked());
             w.Tender();
             ASSERT_TRUE(w.Paid) << box.texts().join('|').toStdString();
+            // Paid under the number it was started with.
+            EXPECT_EQ(w.StoredNumber.trimmed(), number);
+            numbers << number;
         }
         w.CloseWindow();
+        ReportShownNumbers(dm.NARDEX, numbers);
     }
     SetDM(nullptr);
     for (const QString& text : box.texts()) EXPECT_EQ(text, QStringLiteral("Quitter ?"));
@@ -77,6 +111,10 @@
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT NOFACT) FROM FENT"), sales);
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT NOFACT1) FROM FENT"), sales);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FDET"), sales);
+    // The numbers the two windows showed are, together, those stored: a number
+    // shown by both for two different sales would make the sums differ.
+    EXPECT_EQ(ws.total("sales"), sales);
+    EXPECT_EQ(ws.total("numbers"), scalar("SELECT CAST(SUM(CAST(TRIM(NOFACT) AS BIGINT)) AS BIGINT) FROM FENT"));
     // One payment row per sale, under its own number, for the amount of its header.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FVCR"), sales);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FENT A JOIN FVCR V ON V.ID = 'F' || TRIM(A.NOFACT) "
